Dressing the landscape while the gameplay scene is being created does more work than it needs to. When more than one environment flag is set, every landscape renderer is given a material for each environment in turn, although only the last one survives. A renderer that already has the right material is assigned it again too, which can disturb static batches for no visible gain. Please cut this wasted work so that the scene starts faster. The final look must stay the same for any combination of flags, including sky, fog, weather and sound.

The expensive part of dressing the scene is the pass over the landscape meshes. `dress` ends by calling `materialize(env)`, and `materialize` loops over the mesh groups and calls `setMaterial` on each renderer that is set. The cost therefore grows with the number of landscape renderers, while the rest of `dress` is a handful of switches and assignments. This all happens inside `onCreate`, so the player waits for it while the scene loads.

The first waste comes from where that call sits. `onCreate` tests `Forest`, `Desert` and `Snow` separately and calls `dress` for each flag that is set, so the mesh pass runs once per flag. The flags are independent by design, and two or three may be set together. Each row of the table in `materialize` has an entry for each of the three environments, and the loop assigns it without any condition. A later pass therefore overwrites everything that an earlier pass did to the first material of these renderers.

The second waste is that the loop never looks at what a renderer already holds. If the landscape is authored with the materials of the chosen environment, each `setMaterial` call replaces a material with itself. That is not necessarily cheap: scenery marked as static is merged into batches, and giving such a renderer a material later causes its batch to be rebuilt. I do not know whether `setMaterial` detects an identical material itself, so I prefer to settle the question before calling it.

For the first problem I move the mesh pass out of `dress` and into `onCreate`, after all the `dress` calls. An else chain in the order snow, desert, forest picks the environment that is applied last, which is the one that wins today. If no flag is set, none of the branches runs and the meshes keep their authored materials, as they do now. The alternative of calling `dress` only for the winner would be wrong, because objects that the last environment does not mention must stay as an earlier one left them. Forest followed by snow, for example, leaves the forest sound on.

The sky and the scope reflection stay in `dress`, even though they look like the same kind of shared setting. The scope texture is guarded by a size check on `ScopeCupemap`, and the sky has a similar guard, so a list that is too short for the last environment leaves the earlier choice in place. Deferring them to the winner alone would lose that fallback. They cost one assignment each, so there is nothing worth gaining there. The landscape materials have no such condition, which is what makes skipping the earlier passes safe.

For the second problem I add a small helper, `paint`, which gives one group its material and skips a renderer whose first material is already the wanted one. `RenderComponent::material()` returns exactly the entry that `setMaterial` replaces, so comparing the two pointers is the right test. Further materials on the same renderer are not touched by either path. The helper also resolves each `Ref` once and works with the plain pointer, and it still skips references that are unset.

A missing material needs care. `material()` returns a null pointer both for an empty list and for a list whose first entry is null, so equality with a null `wanted` does not prove that the call would change nothing. I therefore apply the shortcut only when `wanted` is set, and a null material still goes to `setMaterial` as it does today. A renderer that appears in two groups also ends up right: the groups are visited in the same order and the check reads the current material each time, so the later group still wins.

Suppose 200 renderers are set, each in one group, and both `Forest` and `Snow` are true. Today the loop makes 200 calls with forest materials and then 200 with snow materials, 400 in total. With the new code only the snow pass runs, so there are at most 200 calls. If 150 of those renderers already hold their snow material, just 50 calls remain. Today those 150 would be switched to forest and back again. With only `Forest` set and a landscape authored as forest, the count falls from 200 to zero.

One ordering detail changes when several flags are set. Objects that a later `dress` call activates may run their own `onCreate` before any landscape material has been assigned, whereas today they would find the materials of the earlier environment. Those materials are temporary, so it is unlikely that anything depends on them, but that still has to be checked. With a single flag the order is the same as before: first the switches, then the meshes.

A test should pin down the final first material of a renderer for each single flag and for the combinations, above all forest with desert and all three together. It should include a renderer that starts with the wanted material, one that has a second material which must survive, an unset reference and a group whose material is null. A case with forest and desert set and a `ScopeCupemap` of two entries should confirm that the forest reflection remains, which guards against someone later moving that step along with the meshes.

@@ -1,10 +1,11 @@
 /*
  * Applies an environment's look while the gameplay scene is being created. onCreate reads the
  * three static flags and calls dress for each one set; dress switches weather, water, sound and
- * fog, picks sky and scope reflection by the environment's number, then calls materialize for the
- * landscape meshes. When several flags are set, later calls overwrite shared settings such as sky
- * and materials, while objects that a later environment does not mention stay as the earlier one
- * left them. The infrared button is handled separately in onBegin.
+ * fog, and picks sky and scope reflection by the environment's number. When several flags are set,
+ * later calls overwrite shared settings such as the sky, while objects that a later environment
+ * does not mention stay as the earlier one left them. The landscape meshes are the costly part, so
+ * materialize runs once, after the last dress, for the environment that wins. The infrared button
+ * is handled separately in onBegin.
  */
 #include "level/Game_Controller_GZ1.h"
 
@@ -86,6 +87,18 @@
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+// Gives each renderer of a group the group's one material; unset renderers are skipped.
+void paint(const std::vector<Ref<RenderComponent>>& meshes, const std::shared_ptr<Material>& wanted) {
+    for (const Ref<RenderComponent>& ref : meshes) {
+        RenderComponent* r = ref.get();
+        if (!r) continue;
+        // Setting the material a renderer already has changes nothing on screen but may cost a
+        // rebuild of its static batch. A null material is always passed on: material() is null
+        // for an empty list too, so equality would not show that there is nothing to do.
+        if (wanted && r->material() == wanted.get()) continue;
+        r->setMaterial(wanted);
+    }
+}
 // Turns 0 to 255 channels into 0 to 1. The float divisor matters: integer division would make
 // every value below 255 zero. 63 becomes about 0.247.
 Colour rgba8(int r, int g, int b, int a) {
@@ -102,6 +115,15 @@
     if (Forest) dress(ForestEnv);
     if (Desert) dress(DesertEnv);
     if (Snow) dress(SnowEnv);
+    // Each environment has a material for every mesh group, so a later one would overwrite all that
+    // an earlier one set. Only the last one applied above gets to walk the meshes: this chain tests
+    // the flags in the reverse order.
+    if (Snow)
+        materialize(SnowEnv);
+    else if (Desert)
+        materialize(DesertEnv);
+    else if (Forest)
+        materialize(ForestEnv);
 }
 
 void Game_Controller_GZ1::onBegin() {
@@ -110,7 +132,9 @@
 }
 
 // The switch covers what differs in kind between environments; the steps after it run for each of
-// them and depend on the number of env alone.
+// them and depend on the number of env alone. Sky and scope reflection belong here and not with the
+// landscape materials: when a list is too short for a later environment, the earlier one's choice
+// has to remain.
 void Game_Controller_GZ1::dress(Env env) {
     RenderSettings& look = RenderSettings::current();
     switch (env) {
@@ -146,7 +170,6 @@
     if (env < static_cast<int>(skyboxes.size())) look.skybox = skyboxes[env];
     if (ScopeMaterial && env < static_cast<int>(ScopeCupemap.size()))
         ScopeMaterial->setTexture("_Cube", ScopeCupemap[env]);
-    materialize(env);
 }
 
 void Game_Controller_GZ1::materialize(Env env) {
@@ -170,11 +193,8 @@
         {&TexFasedMesh, {&SnowTexFased, &ForestTexFased, &DesertTexFased}},
         {&stonemesh, {&snowstone, &foreststone, &desertstone}},
     };
-    // Gives each renderer of a group that group's one material for env; unset renderers are
-    // skipped.
-    for (const Group& g : groups)
-        for (const Ref<RenderComponent>& r : *g.meshes)
-            if (r) r->setMaterial(*g.byEnv[env]);
+    // In table order, so a renderer listed in two groups ends with the later group's material.
+    for (const Group& g : groups) paint(*g.meshes, *g.byEnv[env]);
 }
 
 }  // namespace ws
